Accept 16-bit PCM WAV files whose format chunk uses the extensible form. Multichannel writers commonly produce this form, and some write it for plain stereo too. Today readWav refuses such a file as "not 16-bit PCM", although its samples are exactly that, so the user is told something untrue and gets no result. These files should decode like those with the plain format chunk, at the same scale. Extensible files holding anything else must still be refused with the present message. An extensible format chunk too short for its own fields should be reported as a damaged format chunk.

The format check takes the 16-bit value at the start of the chunk body and demands that it is 1, then demands that the value at offset 14 is 16. That covers the plain format chunk, where the first field says directly what the samples are. The extensible form puts 0xFFFE in that first field and moves the real answer into a 16-byte sub-format identifier at offset 24. The check never looks there, so it refuses the file before considering what it holds.

The refusal text makes this worse, because "not 16-bit PCM" is false for such a file. The comment in wav_file.h promises an exception when the file is not 16-bit PCM WAV, and an extensible file with 16-bit integer samples is one. Accepting it therefore fits the contract as it is already worded. The main program passes argv[1] straight to readWav, so whatever file the user names meets this check.

Take a stereo file at 44100 Hz whose body begins FE FF 02 00 44 AC 00 00, with 16 at offset 14 and a sub-format starting 01 00. Under the present lines little16 gives 65534 for the first field, which is not 1, and the exception follows. Under the new lines the first field is recognised as the extensible tag, the sub-format yields 1, the bit count is 16, and the code goes on to take 2 channels from offset 2. A plain chunk that starts 01 00 yields 1 directly and takes the same path as before.

The simplest alternative is to let 0xFFFE through next to 1 in the condition. I reject that because the extensible form also carries floats and compressed data. A sub-format starting 03 00 means floating point, and trusting the outer field alone would rest the decision on the bit count, which says nothing about the encoding. The sub-format has to be read, and the result compared with the PCM tag.

The sub-format is an identifier, not just a number. Its first two bytes are an ordinary format tag only when the other fourteen match a fixed tail; otherwise it is somebody's private identifier, and a leading 01 00 in it is a coincidence. I compare that tail with memcmp, which the file already uses for chunk names. When the tail differs, the helper returns the extensible tag itself. That is not the PCM tag, so the file gets the existing "not 16-bit PCM" refusal without a branch of its own.

Length needs care, because the check above only guarantees 16 bytes of body. The sub-format ends at byte 40, so the helper must establish that the body is that long before touching offset 24. It also reads the extension length at offset 16, which must be at least 22 for the extra fields to be present. The size test comes first in the condition, so a 16-byte body is never read at offset 16.

A chunk that fails either test is not a different encoding; it contradicts itself. I have the helper return an empty optional in that case, and the caller throws the "a damaged format chunk" text that already serves for a body that is too short. This changes one message: an extensible chunk of 18 bytes is called "not 16-bit PCM" today and becomes damaged, whatever its bit count says. The exception type stays std::runtime_error, since both texts go through refuse.

The extensible form also splits the bit count in two. Offset 14 becomes the size of the container, and a separate field gives the number of valid bits, which may be lower. Valid bits sit at the top of the container, so the division by 32768 stays right. With 12 valid bits the largest sample, 2047, is stored as 32752 and gives 2047/2048, just under 1, while the lowest is stored as -32768 and gives exactly -1. I therefore do not read the valid count, and a comment at the division records why. The speaker mask is left alone too, because WavFile has no member for it.

I put the tag lookup in a helper beside little16 instead of nesting it in the chunk loop. The loop then still asks two questions, whether the chunk is sound and whether it is 16-bit PCM, and the offsets stay together with the constants that explain them. The comment at the top of the file should also mention both forms, since that is where a reader learns what is accepted.

Tests should write small files and pin down six cases. An extensible stereo file must give the same channels and samples as its plain twin. The float sub-format and a PCM-looking sub-format with a foreign tail must both be refused as "not 16-bit PCM". An extensible chunk with a 24-bit container must get that refusal too. Finally, an extensible chunk of 18 bytes, and one of 40 bytes whose extension length is 0, must be reported as damaged.

@@ -2,6 +2,9 @@
  * Decodes a WAV file into interleaved floats by walking its chunks in file order. The format chunk
  * must come before the data chunk, since it sets the channels and rate and is checked there. The
  * first data chunk ends the walk, and what follows it is not read.
+ *
+ * The samples must be 16-bit PCM. The format chunk may say so in its plain form or in the extensible
+ * one, which names the encoding in a sub-format further on.
  */
 #include "wav_file.h"
 
@@ -9,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,39 @@
 std::uint16_t little16(const char* bytes) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
                                       (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 bytes of the plain one, the length of the extension at 16, the
+// valid bits at 18, the speaker mask at 20 and the sub-format, a GUID of 16 bytes, at 24.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// What follows the first two bytes of a sub-format when those two are an ordinary format tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are encoded, looked up in the sub-format if the chunk is
+// extensible. Empty if such a chunk is too short for its fields. The body holds at least 16 bytes.
+std::optional<std::uint16_t> formatTag(const std::vector<char>& body) {
+    const std::uint16_t tag = little16(body.data());
+    if (tag != kTagExtensible) {
+        return tag;
+    }
+    if (body.size() < kExtensibleSize ||
+        little16(body.data() + kExtensionLengthAt) < kExtensionLength) {
+        return std::nullopt;
+    }
+    const char* subFormat = body.data() + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        // A private sub-format: its first two bytes are not a tag, even if they read as one.
+        return tag;
+    }
+    return little16(subFormat);
 }
 
 }  // namespace
@@ -59,7 +96,11 @@
             if (size < 16 || !in.read(body.data(), size)) {
                 throw refuse("a damaged format chunk");
             }
-            if (little16(body.data()) != 1 || little16(body.data() + 14) != 16) {
+            const std::optional<std::uint16_t> tag = formatTag(body);
+            if (!tag) {
+                throw refuse("a damaged format chunk");
+            }
+            if (*tag != kTagPcm || little16(body.data() + 14) != 16) {
                 throw refuse("not 16-bit PCM");
             }
             wav.channels = little16(body.data() + 2);
@@ -78,7 +119,9 @@
             pcm.resize(static_cast<std::size_t>(in.gcount()) / 2);
             wav.samples.reserve(pcm.size());
             for (std::int16_t value : pcm) {
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. This also
+                // suits an extensible file with fewer valid bits, as those sit at the top of the
+                // 16 and the rest are zero.
                 wav.samples.push_back(static_cast<float>(value) / 32768.0f);
             }
             return wav;
